When a vthosts run goes wrong in the end-to-end tests, the failure says too little. A failed start gives no reason, a hang discards whatever the program wrote, and death by a signal shows only as status -1. Worse, a failed wait counts as a successful exit, and an output file that cannot be read counts as empty. Each of these should fail the test with its cause, and a hang or a signal should also show the command line and output. The sign-in and GitHub refusal tests should likewise explain an unexpected status, a missing request or unparsable output.

The most serious weakness is in the wait loop of runVthosts. It polls waitpid with WNOHANG while the result is 0, so a result of -1 ends the loop exactly as a finished child does. On that path waitpid has not filled in status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finished.status becomes 0, which is kSuccess. A run whose ending nobody observed is therefore reported as a success, although Finished promises -1 for runs without a proper exit.

The fix is to keep the return value of waitpid in its own variable, ended, and to treat -1 as a failure before status is interpreted. If waitpid fails with ECHILD, for example, the present lines yield status 0. The new lines record a failure that names the program and the text for ECHILD, and they return a Finished whose status is still -1. I copy errno into a local first, because building the failure message may itself make calls that overwrite errno. Starting status at some other value would avoid the false success, but it would rely on how the platform encodes wait statuses and would still not say what went wrong.

The contents function has a similar blind spot. A std::ifstream that fails to open gives an iterator pair that is at its end immediately, so the result is an empty string. An empty string is a meaningful answer here, because the tests expect empty standard error from a quiet run. An unreadable file would satisfy such a check for the wrong reason. Recording a failure in contents closes this for both output files, and returning the empty string afterwards keeps the function's signature and lets the test carry on to its other checks.

The spawn failure already fails the test, but it drops the reason. posix_spawn returns the error number directly instead of setting errno, and spawned already holds it, so the message only has to pass spawned to strerror. If the binary does not exist, the present text is "cannot start" and the path. The new text adds the system's description of ENOENT, which separates a missing build product from, say, one without execute permission.

On a hang, the child is killed, the failure reads "vthosts did not finish", and an empty Finished is returned. Whatever the program wrote before it stalled is lost, because the temporary folder goes away when the function returns. That output is the best clue to where it stopped. I read both files after the second waitpid has collected the killed child, so the child can no longer write to them, and I place their contents both in the message and in the returned value. The status stays -1, so a test that checks for an exit status still fails.

Death by a signal is the remaining silent case. With signal 11, WIFEXITED is false and finished.status becomes -1, so the test sees only a status mismatch. The new lines keep that -1 and add a failure that carries the number 11 and the text from strsignal. This makes no passing test fail, since the statuses that the client defines are 0, 1 and 2, and a check against any of them already rejects -1.

The hang and the signal need the same context, so one small helper, description, builds it from the command line and the two captured streams. The command line matters because a single test may run the program several times. I deliberately leave out the standard input and the extra environment variables, because those are the channels through which tests supply tokens. The start and wait failures do not use the helper, since there is no output to show for them and the cause is a system error.

Some checks in the tests also need sharpening. The sign-in test compares its status without showing standard error, so a different status appears as a bare number. The refusal test has the same gap, and it then calls at(0) on the recorded requests. If the client sends nothing, that throws an out-of-range exception instead of saying that no request arrived. Asserting a count of one first gives a clear answer. One is also the right number for a passing run, because the expectation answers once and the fake host reports any request beyond it as a problem.

The refusal test also parses standard output with the throwing form of boost::json::parse. If the program prints nothing, the test ends in an exception that does not quote the output. The overload that takes a boost::system::error_code lets the test assert that parsing succeeded and show both the parser's message and the text. The assertion has to stop the test there, because the lookups that follow make no sense on a value that was never parsed. The existing checks of the domain and of code 401 stay as strict as they are.

No new test case is needed, because these paths run only when the harness or the program misbehaves, and provoking them would mean a deliberately broken child process. The existing tests pin down the normal path: a run that exits by itself still gets its exit status, and its output is still read after the child has ended. The two-minute limit and the 20 ms poll stay as they are. The comment on Finished has to mention the failed wait as well, since that case now also leaves the status at -1.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +27,8 @@
 namespace vt::client::test {
 namespace {
 
-// The status stays -1 if the program could not be started, did not finish in time, or ended by a
-// signal.
+// The status stays -1 if the program could not be started or waited for, did not finish in time,
+// or ended by a signal; each of these is also recorded as a test failure with its cause.
 struct Finished {
     int status = -1;
     std::string out;
@@ -35,7 +38,21 @@
 std::string contents(const std::filesystem::path& path) {
     // Binary mode keeps the bytes exactly as written; the iterator pair reads to end of file.
     std::ifstream file(path, std::ios::binary);
+    // Unreported, a file that cannot be read would pass for an empty one.
+    if (!file) {
+        ADD_FAILURE() << "cannot read " << path.string();
+    }
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The command line and what the program wrote, for failure messages. Standard input and the
+// variables are left out: they may carry a token.
+std::string description(const std::vector<std::string>& line, const Finished& finished) {
+    std::string text;
+    for (const auto& word : line) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text + "\nstandard output: " + finished.out + "\nstandard error: " + finished.err;
 }
 
 // Runs vthosts with `arguments`, standard input from `input` (never a terminal), and the test's
@@ -89,28 +106,43 @@
     posix_spawn_file_actions_destroy(&actions);
     Finished finished;
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+        // posix_spawn returns the error number itself and does not set errno.
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << ::strerror(spawned);
         return finished;
     }
     // A client that outlives this has hung; it is ended so that the test reports it.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int status = 0;
+    pid_t ended = 0;
     // WNOHANG polls every 20 ms so that a hung client can be noticed and ended after two minutes
     // instead of blocking the test forever.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > giveUp) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "vthosts did not finish";
+            // What it wrote before it hung shows how far it came.
+            finished.out = contents(out);
+            finished.err = contents(err);
+            ADD_FAILURE() << "vthosts did not finish: " << description(line, finished);
             return finished;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended == -1) {
+        // `status` was not filled in, and its initial 0 would read as a successful exit.
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << ::strerror(waitError);
+        return finished;
     }
     // Only a normal exit gives a status; a signal leaves -1.
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The files are read only after the child has exited, so they hold all of its output.
     finished.out = contents(out);
     finished.err = contents(err);
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "vthosts was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << "): " << description(line, finished);
+    }
     return finished;
 }
 
@@ -144,7 +176,7 @@
     // For sign-in the result differs: exit status kFailed and a "no credentials" message.
     Finished signIn = runVthosts({"sign-in", "--url", "https://example.test", "--host", "7"},
                                  "a personal token\n");
-    EXPECT_EQ(signIn.status, kFailed);
+    EXPECT_EQ(signIn.status, kFailed) << signIn.err;
     EXPECT_NE(signIn.err.find("no credentials"), std::string::npos) << signIn.err;
 }
 
@@ -219,11 +251,14 @@
     Finished finished = runVthosts({"privacy", repository, "--host", "github"}, "",
                                    {{"VELDTRACK_TOKEN", R"({"token_type":"token",
                                                           "access_token":"expired"})"}});
-    EXPECT_EQ(finished.status, kFailed);
-    EXPECT_EQ(host.requests().at(0).header("Authorization"), "token expired");
+    EXPECT_EQ(finished.status, kFailed) << finished.err;
+    ASSERT_EQ(host.requestCount(), 1u) << finished.err;
+    EXPECT_EQ(host.requests()[0].header("Authorization"), "token expired");
     // On failure, standard output carries a JSON error with its domain and HTTP code, and standard
     // error a readable message including the host's text.
-    auto shown = boost::json::parse(finished.out);
+    boost::system::error_code parseError;
+    auto shown = boost::json::parse(finished.out, parseError);
+    ASSERT_FALSE(parseError) << parseError.message() << " in standard output: " << finished.out;
     EXPECT_EQ(shown.at("error").at("domain"), "VTHTTPErrorDomain");
     EXPECT_EQ(shown.at("error").at("code"), 401);
     EXPECT_NE(finished.err.find("VTHTTPErrorDomain, code 401"), std::string::npos) << finished.err;
